With inches selected as the delay unit, the up and down steps of an output's delay are too small to change it, so the controls look dead. In the speaker picture, some presses in cm or inches leave the number shown unchanged. While a distance unit is selected, each press should move the shown distance by one whole cm or inch, within the allowed range. Steps in milliseconds stay as they are.

Both step functions use a fixed time step whatever unit is selected. SetChDelayUp adds or subtracts kDelaySliderStepUs, which is 21 microseconds, and SetSpeakerDelayUp does the same with kSpeakerDelayStepMs, 0.021 ms. The range limits are 519 cm or 204 in for 15 ms, so one step is worth about 0.73 cm or 0.29 in. Distances are shown as whole numbers, so neither value is a full step on the display.

On the output controls, the new delay goes through SetChannelDelay to edits::SetOutputDelay, which first rounds it to a whole number of the selected unit. Take an output at 100 in. One press up gives about 100.29 in, which rounds back to 100, so the output never leaves its place. In cm, a press from a whole number happens to work, because 0.73 rounds up to 1. A delay of 1 ms, about 34.6 cm and shown as 35, becomes about 35.3 and still shows 35. The speaker picture stores the delay as given, so there the steps do accumulate. Three presses up from 0 in cm give about 0.73, 1.45 and 2.18, which show as 1, 1 and 2.

Raising the two constants would not solve this, because they also set the step in milliseconds, and no single time step equals both one cm and one inch. I prefer to step from the distance the user sees: DelayDistance gives the whole number shown, I add or subtract one, and DelayFromTyped converts the result back to milliseconds with its own limits. One small helper can serve both functions. The 100 in output then goes to 101, the 1 ms output goes from 35 to 36 cm, and the speaker picture counts 1, 2, 3. The millisecond expressions stay as they are.

The end of the range needs care. An output at exactly 15 ms shows 204 in, but 204 in converts back to slightly less than 15 ms, so a press up could lower the delay. The helper therefore takes the larger of the old and new value when stepping up and the smaller when stepping down, then clamps to 0..kMaxDelayMs. SetChDelayUp still compares whole microseconds, so a press at the limit sends nothing, and a tiny difference in float conversion does not count as a change. The one is added as a double, so a saturated distance cannot overflow an int.

A test should pin down one press up and one press down in inches and in cm on both paths, starting from a whole distance and from a delay that was set in milliseconds. It should also check that a press up at 15 ms in inches leaves the output's delay alone, that a press down at 0 stays at 0, and that a millisecond step is still 0.021 ms. Any existing test that expects a 0.021 ms step in the speaker picture while cm or inches is selected would have to follow the new behaviour; that still has to be checked.

@@ -54,16 +54,33 @@
     SetChannelDelay(channel, static_cast<float>(Value(slider)) / 1000.0f, true);
 }
 
+namespace {
+
+// One press of a delay step button while cm or inches are selected: one whole unit above or below
+// the distance shown, in milliseconds. The longest whole distance can be a little less than
+// kMaxDelayMs, so the result is kept from moving against the button.
+float StepDistance(float ms, DelayUnit unit, bool up)
+{
+    const float next = DelayFromTyped(DelayDistance(ms, unit) + (up ? 1.0 : -1.0), unit);
+    return std::clamp(up ? std::max(ms, next) : std::min(ms, next), 0.0f, kMaxDelayMs);
+}
+
+} // namespace
+
 void EqualizerManager::SetChDelayUp(int channel, bool up)
 {
     KX_LOG("SetChDelayUp %d \n", up ? 1 : 0);
     if (!IsValidOutput(channel) || !Ctl("slider_ch_delay_%d", channel))
         return;
-    // The step works in whole microseconds, clamped to 0..kMaxDelayMs. A press that the clamp
-    // leaves unchanged sends nothing.
-    const int old = static_cast<int>(std::lround(live_.channels[static_cast<size_t>(channel)].delay * 1000.0f));
-    const int next = std::clamp(old + (up ? kDelaySliderStepUs : -kDelaySliderStepUs), 0,
-                                static_cast<int>(kMaxDelayMs * 1000.0f));
+    const float ms = live_.channels[static_cast<size_t>(channel)].delay;
+    const DelayUnit unit = DelayUnitFromIndex(DelayUnitIndex());
+    // Old and new delay are compared in whole microseconds, within 0..kMaxDelayMs. A press that
+    // the limits leave unchanged sends nothing.
+    const int old = static_cast<int>(std::lround(ms * 1000.0f));
+    const int next = unit == DelayUnit::Ms
+                         ? std::clamp(old + (up ? kDelaySliderStepUs : -kDelaySliderStepUs), 0,
+                                      static_cast<int>(kMaxDelayMs * 1000.0f))
+                         : static_cast<int>(std::lround(StepDistance(ms, unit, up) * 1000.0f));
     if (next != old)
         SetChannelDelay(channel, static_cast<float>(next) / 1000.0f, true);
 }
@@ -166,8 +183,12 @@
     if (position < 1 || target < 0)
         return;  // no output plays this position
     const float delay = live_.channels[static_cast<size_t>(target)].delay;
-    SetSpeakerDelay(position, target,
-                    std::clamp(delay + (up ? kSpeakerDelayStepMs : -kSpeakerDelayStepMs), 0.0f, kMaxDelayMs));
+    const DelayUnit unit = DelayUnitFromIndex(DelayUnitIndex());
+    // The box shows whole distances, so a step in cm or inches is one of them.
+    const float next = unit == DelayUnit::Ms
+                           ? std::clamp(delay + (up ? kSpeakerDelayStepMs : -kSpeakerDelayStepMs), 0.0f, kMaxDelayMs)
+                           : StepDistance(delay, unit, up);
+    SetSpeakerDelay(position, target, next);
 }
 
 void EqualizerManager::StepRoleDelay(bool up)
